The writer tests use a fixture whose model omits most optional fields, so a writer that dropped a supplied value and wrote null or false instead could go unnoticed. Cover the sections and model fields this fixture leaves out, checking that supplied values survive in both key orders.

The shared fixture kSmall supplies a normalizer, a dropout, a vocabulary and one merge, but has no truncation, padding, pre_tokenizer, post_processor or decoder. Its model also lacks unk_token, the subword prefix and suffix, and the three boolean settings. Absent fields are written as null or false, so for these fields kSmall can only exercise the default. If write_document always emitted null for unk_token, or false for fuse_unk, output built from kSmall would look exactly the same.

I prefer a second fixture to filling in kSmall. The comment on kSmall says it omits most optional fields, and the tests that check defaults depend on that. The new fixture sets just what kSmall leaves out. Each of the five sections gets different content, and the three strings differ too, so a value written under the wrong key is caught as well as a lost one. The booleans can only all be true, which catches a setting stuck at false but not two settings swapped with each other.

With kSmall, the unk_token field comes out as null. With the new fixture the text must contain "unk_token": "<unk>", and padding must open a brace, put "pad_id": 3 on its own line at four spaces, and close at two spaces. I look for each field as a fragment rather than comparing the whole document, because the fragments are the same in declared and sorted order and one list serves both. The fragments leave out the trailing comma, since whether a field is last in its object depends on the order. Each section has a single member, so sorting inside it plays no part.

The strings are all non-empty, which keeps the question of whether an empty prefix counts as absent out of this test. The unknown token is also in the vocabulary, so the fixture stays a sensible model. Printing the fragment on failure names the field that went wrong. Only the tests change, and the writer should probably satisfy them as it stands, because its header describes optional sections as ordinary values written back pretty-printed.

@@ -45,6 +45,14 @@
     R"({"version":"1.0","added_tokens":[{"id":2,"content":"<s>","special":true}],)"
     R"("normalizer":{"type":"NFC","x":[]},"extra":1,)"
     R"("model":{"type":"BPE","dropout":0.1,"vocab":{"b":0,"a":1,"ab":2},"merges":[["a","b"]]}})";
+
+// Sets the known sections and model fields that kSmall leaves out, none of them to its default.
+const char* kOptionalSet =
+    R"({"version":"1.0","truncation":{"max_length":512},"padding":{"pad_id":3},"added_tokens":[],)"
+    R"("pre_tokenizer":{"type":"Pre"},"post_processor":{"type":"Post"},"decoder":{"type":"Dec"},)"
+    R"("model":{"type":"BPE","unk_token":"<unk>","continuing_subword_prefix":"##",)"
+    R"("end_of_word_suffix":"</w>","fuse_unk":true,"byte_fallback":true,"ignore_merges":true,)"
+    R"("vocab":{"<unk>":0},"merges":[]}})";
 
 // Top-level and model fields come out in a fixed order whatever the input order. Absent fields are
 // written as null or false, and the unknown "extra" is dropped. The added token's keys and the
@@ -151,6 +159,21 @@
   EXPECT_NE(out.back(), '\n');
 }
 
+// A supplied optional field is written with its own value, not as null or false, in either order.
+TEST(WriteDocument, SuppliedOptionalFieldsKeepTheirValues) {
+  for (const KeyOrder order : {KeyOrder::kDeclared, KeyOrder::kSorted}) {
+    const std::string out = write_document(parse(kOptionalSet), order);
+    for (const char* field :
+         {"\"truncation\": {\n    \"max_length\": 512\n  }", "\"padding\": {\n    \"pad_id\": 3\n  }",
+          "\"pre_tokenizer\": {\n    \"type\": \"Pre\"\n  }", "\"post_processor\": {\n    \"type\": \"Post\"\n  }",
+          "\"decoder\": {\n    \"type\": \"Dec\"\n  }", "\"unk_token\": \"<unk>\"",
+          "\"continuing_subword_prefix\": \"##\"", "\"end_of_word_suffix\": \"</w>\"",
+          "\"fuse_unk\": true", "\"byte_fallback\": true", "\"ignore_merges\": true"}) {
+      EXPECT_NE(out.find(field), std::string::npos) << field;
+    }
+  }
+}
+
 TEST(WriteValue, StringEscapes) {
   std::string out;
   const char raw[] = "q\"b\\t\tn\nr\rf\fb\bc\x01\x1f" "\xC3\xA9\x7f";
